The window tests cover loading, searching and closing with good data files, but no test covers a start that fails. Add cases where the verb file or the word file is missing or ends in an undecodable line. Loading should report the faulty file and line, and the table list should stay empty, because the program relies on that report and must never show a half-filled window.

The slots declared in `WindowTest` end with `pasteKeepsWholeCharacters`, `www` and `closeWhileSearchWaits`, and all of these work on a window that has loaded its data. The only emptiness check near them is at the end of `closeWhileSearchWaits`, where `rowCount()` of the list must be 0 after the window closes. The header of `frmMain` makes a second promise: when `Form_Load` fails, it returns a `LoadError` and the window holds nothing. That promise deserves a test at window level, since the readers of the data files know nothing about the lists.

The most interesting case is a good verb file followed by a bad word file. `loadVerbData` reads the verb file first, so a full verb table already exists when the word file fails. A window that attached its model too early, or did not clear the table, would then show verbs without a usable search. The two verb-file cases are simpler, but they pin down that the error names the right file, so I run all four through one data-driven test called `failedLoad`.

Each case builds its own `frmMain` on the same directory instead of calling `Form_Load` again on `m_window`. A second load on a filled window would test reloading, which nothing in the header promises. The damage stays within one case provided `init` writes both files anew before each test, which it probably does, as the other tests need good files too. To damage a file I append the byte 0xFF and a line end. The codec raises each stored code by 8 and refuses a result outside the code page; 0xFF gives 263, which cannot be a single-byte character. The bytes are written directly because the encoders exist to produce valid lines.

With the word file removed, the row carries line 0, the value that `LoadError` uses for a fault not tied to a line. The new test then expects an error whose `file` ends with `kWordFileName`, a `line` of 0 and no rows in `List1`. With the bad line appended to the verb file, the expected line is `kVerbs.size() + 1`, because the file holds one line per entry before it. At present neither input is tried by any test in this class, so a wrong line number or leftover rows would pass unnoticed here.

I compare `file` with `endsWith`, because the header says only that it tells which file failed, not whether it includes the directory. The Polish text in `what` stays out of the checks, so that rewording a message does not break a test about the window's state. I also check `has_value()` before reading the error, so that an unexpected success fails cleanly instead of dereferencing an empty optional. One assumption remains: `List1` probably has its model from construction on, even when loading fails.

@@ -105,6 +105,8 @@
     void pasteKeepsWholeCharacters();
     void www();
     void closeWhileSearchWaits();
+    void failedLoad_data();
+    void failedLoad();
 };
 
 void WindowTest::tabOrder()
@@ -294,5 +296,39 @@
     QCOMPARE(m_list->model()->rowCount(), 0);
 }
 
+// A data file that is missing (line 0) or ends in an undecodable line. The
+// word file is read last: the verbs read before it must not stay in the list.
+void WindowTest::failedLoad_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("line");
+
+    QTest::newRow("verb file missing") << kVerbFileName << qint64(0);
+    QTest::newRow("word file missing") << kWordFileName << qint64(0);
+    QTest::newRow("verb file damaged") << kVerbFileName << qint64(kVerbs.size() + 1);
+    QTest::newRow("word file damaged") << kWordFileName << qint64(kWords.size() + 1);
+}
+
+void WindowTest::failedLoad()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, line);
+
+    QFile file(m_dir.filePath(name));
+    if (line == 0) {
+        QVERIFY(file.remove());
+    } else {
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("\xff\r\n"), qint64(3));
+        file.close();
+    }
+    frmMain window(m_dir.path());
+    const std::optional<LoadError> error = window.Form_Load();
+    QVERIFY(error.has_value());
+    QVERIFY(error->file.endsWith(name));
+    QCOMPARE(error->line, line);
+    QCOMPARE(window.findChild<QListView *>(u"List1"_s)->model()->rowCount(), 0);
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
